In the colour picker, a press on the part of a handle that sticks out past the square or the hue strip picks nothing, and the drag that follows is lost. Such a press should grab that handle's control, so that colours at the edges stay easy to adjust.

OnPointerDown sets dragging_ to Area::None and then looks at two rectangles: the one of svArea and the one of hueStrip. If the point is in neither, dragging_ stays None when Pick is called, and a later drag has no control to steer. The handles, svHandle and hueHandle, play no part in that decision. They are probably centred on the picked point, so a handle at full saturation or at the end of the strip overhangs its area. The user sees a handle under the pointer, but pressing its outer part has no effect.

Take a strip that starts at y 100 and is 200 high, with a 20-pixel-high hue handle centred on its top end, so the handle covers y 290 to 310. Rect::Contains is half-open, so the strip accepts y below 300 only. A press at y 304 leaves dragging_ at None today, and so does one at exactly 300. With the handle counted, both presses set Area::Hue, and dragging down to y 200 can then steer the hue to the middle. A press at y 295 is inside the strip and selects Area::Hue before and after.

I test the handles only after both areas have missed. This keeps the result of any press inside the square or the strip, even where the square's handle overlaps the strip. Widening the areas by a fixed margin would be the other option, but it needs an invented number and would react to presses on empty background. The handle's own rectangle matches what is drawn. With four rectangles to test, a small file-local helper that treats a missing rectangle as a miss keeps the chain short, and optional handles stay optional.

The interactable check still comes first, so a disabled picker ignores its handles too. Pick then receives a point outside the area; I expect the resulting value to be clamped to 0..1 further on, which still has to be checked. The press also has to reach the picker when the handle is hit, which probably holds if the handles sit beneath it, because EventSystem sends a press to the first handler at or above the hit object. A test should press the overhanging part of each handle and then drag, press outside both areas and both handles and see no change, and press the strip where the square's handle overlaps it.

@@ -14,6 +14,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a screen point lies on the rectangle; a missing one is never hit.
+bool Hits(const RectTransform* rect, Vector2 p) { return rect && rect->ContainsScreenPoint(p); }
+
+}  // namespace
 
 void ColorPicker::Awake() { EnsureTextures(); }
 
@@ -90,9 +97,17 @@
     // The area is fixed at the press, so a drag that leaves it keeps steering the same control.
     dragging_ = Area::None;
     if (!interactable) return;
-    if (svArea && svArea->rectTransform() && svArea->rectTransform()->ContainsScreenPoint(e.position))
+    const RectTransform* square = svArea ? svArea->rectTransform() : nullptr;
+    const RectTransform* strip = hueStrip ? hueStrip->rectTransform() : nullptr;
+    // Near an edge a handle sticks out of its area, and that part grabs the area too. The areas
+    // are tested first, so a handle never takes a press from the other control.
+    if (Hits(square, e.position))
         dragging_ = Area::Square;
-    else if (hueStrip && hueStrip->rectTransform() && hueStrip->rectTransform()->ContainsScreenPoint(e.position))
+    else if (Hits(strip, e.position))
+        dragging_ = Area::Hue;
+    else if (Hits(svHandle.get(), e.position))
+        dragging_ = Area::Square;
+    else if (Hits(hueHandle.get(), e.position))
         dragging_ = Area::Hue;
     Pick(e.position);
 }
